The memory limit test checks how a run ends when memory runs out, but each child process exits straight after that run. Nothing shows that the process is still usable once memory is back. If an exhausted run left something broken behind, the test would still pass.

We want a test that, for the same amounts of memory given back, makes the run again in the same process with memory available. It should expect that run to complete and to write an image as large as an undisturbed run's. The working directory should also be restored, and the temporary one removed, when a test fails or skips early.

At present `runWithLittleLeft` does one thing per child. It lowers the address-space limit to what is already mapped, takes the whole heap, gives back `reserve` bytes, calls `runProgram` once and leaves through `::_exit(ending)`. The parent then accepts `Completed`, `Reported` or `NoConsole`. That covers how the run ends, but says nothing about the state it leaves the process in.

That state matters because `runProgram` is an ordinary function that returns a status or throws `std::bad_alloc`, so a caller may well call it again. An allocation that fails halfway is a typical way to leave a half-updated static or a stream in a bad state. Such damage stays hidden here, because the child is gone before anything else could run into it.

A second run in the same child needs the limit lifted first. The present code makes that impossible: it builds `limit` with `mapped` as both the soft and the hard value, and an unprivileged process cannot raise its hard limit again. So I read the old limits with `getrlimit`, lower only the soft value, and afterwards set the old pair back. While the first run goes on, the soft limit is the one the kernel enforces, so memory is as tight as it is today.

I considered only giving the blocks back and leaving the limit in place. The second run would then have just the room that the heap happened to hold when the limit was set, and whether that is enough depends on the allocator and on what ran earlier. A failure there would say nothing about the program. With the limit lifted, the second run has ordinary memory and only one acceptable ending, `Completed`.

The run itself moves into `typicalEnding`, which makes its own `FixedTerminal`, calls `runProgram` and translates the outcome into an `Ending`. Each run needs a fresh terminal because the terminal consumes its keys as it goes. Building one takes no heap memory: it holds a view of the keys and its screens by value. It can therefore be made after the heap has been filled, and the key text itself is still created before the limit is set.

`endingWithLittleLeft` holds the part that makes memory short: grow the stack, measure, limit, take, give back, run. It then returns the remaining blocks and restores the limit. For the release I pass `SIZE_MAX` to `giveBack`, which is more than was ever taken, so its loop stops only when the blocks run out, at the `last != nullptr` check it already has. If the limit cannot be restored, the function returns a separate ending, `NotLifted`. Reusing `NoLimit` would turn that case into a skip and could hide a bad first run.

The new child has two outcomes to report and only one exit status. I pack them as the first ending plus `EndingCount` times the second, with `EndingCount` equal to 6. The largest possible value is 5 + 6 * 5 = 35, which fits in an exit status. A pipe would carry the same information with more code and more ways to fail. Reporting only the second ending would lose whether memory had been short at all.

Take a `reserve` of 0, where the first run probably cannot even set up the console. Today the child exits with `NoConsole`, which is 2, and the parent is satisfied. In the new test, a healthy second run gives 2 + 6 * 0 = 2, which the parent splits into 2 % 6 = 2 and 2 / 6 = 0, so the second run is `Completed`. If the second run wrongly ended with the out-of-memory report, the status would be 2 + 6 * 1 = 8. That splits into 2 and 1, and the check fails with both endings named.

A status of 0 alone is weak evidence, so the image is checked too. A status of `ExitSuccess` means the image has been written, so the file must exist after the second run. The child removes any image left by the first run before it starts the second. Otherwise, a good file from a completed first run could cover for a second run that wrote nothing. It uses `std::remove`, which reports a missing file by its return value and cannot throw an exception into the test framework inside the forked child.

The size to expect comes from a run made in the test process before any child is started, not from a number written into the test. I compare sizes and not bytes, because I do not know that the image is free of anything that varies between runs, such as a date in its stamp. That still has to be checked before a stricter comparison is safe. The size check already catches a missing or truncated image.

The new test could also pass without testing anything if every first run happened to complete. `ranShort` guards against that: at least one first run must end in something other than `Completed`. I do not demand the report itself here, since the existing test already requires it for the same amounts. Both tests loop over one `Reserves` array, so the two lists cannot drift apart.

Two tests now need a temporary directory, and the present handling of it has a fault. `fs::current_path(previous)` and `fs::remove_all(pattern)` stand after the loop, while the `GTEST_SKIP` for `NoLimit` and the `ASSERT_` checks inside the loop return before reaching them. Later tests in the same program would then run in the leftover directory. A fixture with `SetUp` and `TearDown` solves this for both tests, because `TearDown` runs after a failure or a skip as well. It does nothing if no directory was made, which is the case when the sanitizer skip comes first. The fork, wait and signal checks go into the fixture's `inChild`, and `ASSERT_NO_FATAL_FAILURE` stops the loop when one of them fails.

The existing test keeps its name, its amounts and its checks: no death by signal, one of the three accepted endings, and at least one report. Its child now also releases the blocks and lifts the limit before exiting, which happens after the ending has been determined. What the new test pins down is that, for each amount given back, a later run in the same process completes and writes an image of full size.

@@ -3,7 +3,8 @@
 // then makes the typical run. Whatever the amount given back, the run ends
 // as a completed run, as a run with the "Out of memory" report and status 1,
 // or, with too little to set up the console, by std::bad_alloc to its
-// caller; never by std::terminate. Memory that runs out again inside the
+// caller; never by std::terminate. Once the memory is back, the same process
+// makes the run again in full. Memory that runs out again inside the
 // report cannot be timed this way: out_of_memory_test.cpp makes it so at the
 // allocator. A limit on the address space does not combine with the
 // sanitizers' shadow memory: there the test is skipped.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,16 @@
 
 namespace fs = std::filesystem;
 
-// How a run in the child ended, as its exit status.
-enum Ending { Completed = 0, Reported = 1, NoConsole = 2, Unreported = 3, NoLimit = 4 };
+// The image that the typical run writes.
+constexpr const char* ImageName = "PA0XXX.BIN";
+
+// The bytes given back before a run, from nothing to a megabyte.
+constexpr std::size_t Reserves[] = {0, 16, 32, 48, 64, 128, 256, 1024, 4096, 65536, 1048576};
+
+// How a run ended; a child tells it by its exit status. Two endings share
+// one status as the first plus EndingCount times the second.
+enum Ending { Completed = 0, Reported = 1, NoConsole = 2, Unreported = 3, NoLimit = 4, NotLifted = 5 };
+constexpr int EndingCount = 6;
 
 const char* endingName(int ending) {
   switch (ending) {
@@ -49,6 +59,7 @@
     case NoConsole: return "std::bad_alloc before the console was set up";
     case Unreported: return "status 1 without the report";
     case NoLimit: return "no limit could be set";
+    case NotLifted: return "the limit could not be lifted again";
   }
   return "?";
 }
@@ -93,55 +104,124 @@
   for (std::size_t i = 0; i < sizeof room; i += 4096) room[i] = 0;
 }
 
-[[noreturn]] void runWithLittleLeft(std::size_t reserve) {
-  const std::string keys = typicalRun();
+// One run on a terminal of its own, with whatever memory there is.
+Ending typicalEnding(const std::string& keys) {
   FixedTerminal terminal(keys);
+  try {
+    if (runProgram(terminal) == 0) return Completed;
+    return showsRow(terminal.last(), "Out of memory in module KAVOLT   at address ") ? Reported : Unreported;
+  } catch (const std::bad_alloc&) {
+    return NoConsole;
+  }
+}
+
+// One run with little more than `reserve` bytes left. Only the soft limit
+// is lowered, so that afterwards it can be lifted and the memory is back.
+Ending endingWithLittleLeft(const std::string& keys, std::size_t reserve) {
   growStack();
   const long mapped = mappedBytes();
-  const rlimit limit{static_cast<rlim_t>(mapped), static_cast<rlim_t>(mapped)};
-  if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(NoLimit);
+  rlimit before{};
+  if (mapped == 0 || ::getrlimit(RLIMIT_AS, &before) != 0) return NoLimit;
+  const rlimit limit{static_cast<rlim_t>(mapped), before.rlim_max};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return NoLimit;
   Block* taken = takeEverything();
   giveBack(taken, reserve);
-  int ending = NoConsole;
-  try {
-    const int status = runProgram(terminal);
-    if (status == 0) ending = Completed;
-    else ending = showsRow(terminal.last(), "Out of memory in module KAVOLT   at address ") ? Reported : Unreported;
-  } catch (const std::bad_alloc&) {
-  }
-  ::_exit(ending);
-}
-
-TEST(MemoryLimit, ExhaustedMemoryEndsTheRunWithTheReportNeverWithTerminate) {
+  const Ending ending = typicalEnding(keys);
+  giveBack(taken, SIZE_MAX);
+  return ::setrlimit(RLIMIT_AS, &before) == 0 ? ending : NotLifted;
+}
+
+[[noreturn]] void runWithLittleLeft(std::size_t reserve) {
+  ::_exit(endingWithLittleLeft(typicalRun(), reserve));
+}
+
+// The short run, then the same run with the memory back.
+[[noreturn]] void runShortThenAgain(std::size_t reserve) {
+  const std::string keys = typicalRun();
+  const Ending first = endingWithLittleLeft(keys, reserve);
+  if (first == NoLimit || first == NotLifted) ::_exit(first);
+  std::remove(ImageName);  // what the second run leaves must be its own
+  const Ending second = typicalEnding(keys);
+  ::_exit(first + EndingCount * second);
+}
+
+// The size of the image in the current directory; 0 when there is none.
+std::uintmax_t imageSize() { return fs::exists(ImageName) ? fs::file_size(ImageName) : 0; }
+
+// Each test works in a directory of its own, which is left and removed
+// however the test ends.
+class MemoryLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef KAVOLT_SHADOW_MEMORY
-  GTEST_SKIP() << "a limit on the address space cannot hold the sanitizer's shadow memory";
+    GTEST_SKIP() << "a limit on the address space cannot hold the sanitizer's shadow memory";
 #endif
-  const fs::path previous = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "kavolt-limit-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-  fs::current_path(pattern);
-
-  bool reported = false;
-  for (const std::size_t reserve : {0, 16, 32, 48, 64, 128, 256, 1024, 4096, 65536, 1048576}) {
-    SCOPED_TRACE("given back: " + std::to_string(reserve) + " bytes");
+    previous_ = fs::current_path();
+    std::string pattern = (fs::temp_directory_path() / "kavolt-limit-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    directory_ = pattern;
+    fs::current_path(directory_);
+  }
+
+  void TearDown() override {
+    if (directory_.empty()) return;
+    fs::current_path(previous_);
+    fs::remove_all(directory_);
+  }
+
+  // Calls `run`, which must not return, in a child process without an image
+  // in its directory, and waits for its exit status.
+  void inChild(void (*run)(std::size_t), std::size_t reserve, int& exitStatus) {
+    fs::remove(ImageName);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runWithLittleLeft(reserve);
+    if (child == 0) run(reserve);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    fs::remove("PA0XXX.BIN");
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " (SIGABRT: std::terminate)";
-    const int ending = WEXITSTATUS(status);
+    exitStatus = WEXITSTATUS(status);
+  }
+
+ private:
+  fs::path previous_;
+  fs::path directory_;
+};
+
+TEST_F(MemoryLimit, ExhaustedMemoryEndsTheRunWithTheReportNeverWithTerminate) {
+  bool reported = false;
+  for (const std::size_t reserve : Reserves) {
+    SCOPED_TRACE("given back: " + std::to_string(reserve) + " bytes");
+    int ending = NoLimit;
+    ASSERT_NO_FATAL_FAILURE(inChild(runWithLittleLeft, reserve, ending));
     if (ending == NoLimit) GTEST_SKIP() << endingName(ending);
     EXPECT_TRUE(ending == Completed || ending == Reported || ending == NoConsole) << endingName(ending);
     reported |= ending == Reported;
   }
-  fs::current_path(previous);
-  fs::remove_all(pattern);
   // Somewhere between nothing and a megabyte the run itself ran short.
   EXPECT_TRUE(reported);
 }
 
+TEST_F(MemoryLimit, OnceTheMemoryIsBackTheSameProcessRunsAgainInFull) {
+  ASSERT_EQ(typicalEnding(typicalRun()), Completed);
+  const std::uintmax_t wholeImage = imageSize();
+  ASSERT_GT(wholeImage, 0u);
+
+  bool ranShort = false;
+  for (const std::size_t reserve : Reserves) {
+    SCOPED_TRACE("given back: " + std::to_string(reserve) + " bytes");
+    int endings = NoLimit;
+    ASSERT_NO_FATAL_FAILURE(inChild(runShortThenAgain, reserve, endings));
+    const int first = endings % EndingCount;
+    const int second = endings / EndingCount;
+    if (first == NoLimit) GTEST_SKIP() << endingName(first);
+    EXPECT_TRUE(second == Completed) << "first: " << endingName(first) << "; then: " << endingName(second);
+    EXPECT_EQ(imageSize(), wholeImage) << "first: " << endingName(first);
+    ranShort |= first != Completed;
+  }
+  // Without a first run that ran short, the second one would prove nothing.
+  EXPECT_TRUE(ranShort);
+}
+
 }  // namespace
 }  // namespace kavolt::testing
